The stable seam tests give the finder held-frame maps with one value for the whole panorama, always 20 by 40 when valid. A finder that ignored where the view changed, or read the map at the wrong place or scale, could still pass. Please cover a view that changes in some rows, or around some pairs of parts, while the rest stays, with maps of several sizes. Cover reset() too, which no test calls. The check that seams depend on the last window should look at every frame with a full window, not just the take's last one.

StableSeamFinder promises something local. In each row of a neighbouring pair's overlap band, the seam is held where the view stayed the same and is the frame's own fresh seam where the view changed. The place-by-place information comes in through setHeldFrames(), whose map holds, for each place, the number of frames over which the view has stayed the same.

The tests exercise the values of that map but not its geometry. The settling case passes filled(20, 40, 1) and then filled(20, 40, 2), and the case with a window of one passes stayed, which is uniform as well. When every cell holds the same number, it does not matter which cell the finder reads. An implementation that swaps rows and columns, scales by the wrong factor or reads only the first cell would give the same seams.

So the missing input is a map with two values in it. I want a small helper, heldExcept, that builds a map of 24 everywhere except in one rectangle, which gets another count. The rectangle is given in cells of a map 20 high and 40 wide, and a scale factor multiplies both the map and the rectangle. The same change of view can then be described at several resolutions, which matters because the header allows any size that is twice as wide as high.

The comparison needs a partner. allSame takes a first row, so it can skip the strip at the zenith, but it cannot stop before the bottom or look at one side only. I could give it more integer parameters, but a call with four bare numbers reads badly, and its existing calls are fine as they are. A separate allSameIn that takes a cv::Rect in pixels is clearer and leaves allSame alone.

For the rows, I use the two scenes that the file already contrasts, seeds 3 and 4, with a window of 5. The first frame is seed 3 with no map. The second is seed 4 with a map that says 24 in the upper half and 1 in the lower half. With the present uniform map of 1, all rows take seed 4's fresh seams, and with a uniform 24 they take seed 3's below the zenith strip. With the split map, the upper rows have the window 3, 3, 3, 3, 4, whose median is seed 3's seam, while the lower rows have only the current frame and so take seed 4's seam.

A third frame makes the lower half say more. It is seed 3 again, and the count in the changed part is now 2. Above, the window is 3, 3, 3, 4, 3, so seed 3's seam stays. Below, the frame after the change stands in for the earlier ones, giving 4, 4, 4, 4, 3, so seed 4's seam is kept although the frame's own is seed 3's. Both halves therefore have the same expectation as one frame earlier, but the lower half reaches it by being held.

The boundary needs care. At 200 image rows, one row of the smallest map covers ten image rows, and I do not know whether the finder takes the nearest cell or blends cells. I therefore compare rows 2 to 79 and 120 to 199 and leave the 40 rows around the edge unchecked. Starting at row 2 matches the existing held comparisons, because nothing is held in the strip at the zenith. Scales 1, 3 and 10 give maps of 20, 60 and 200 rows, and the last of these has the panorama's own size.

The columns get their own test, since each pair is meant to be held on its own. The synthetic rig with 200 rows is 400 columns wide, and its overlap bands lie around columns 50, 150, 250 and 350. Splitting the map at column 200 puts two bands on either side, each at least 40 columns from the split, so no interpolation question arises. Running it once with the left half changed and once with the right half changed catches a finder that reads the map mirrored or reads one side for all pairs.

These regional checks mean something only if the two scenes' fresh seams differ inside each compared region. If they happened to agree there, both expectations would hold trivially. I assert the difference first, as a precondition. The scenes are independent random textures, so a difference in every region is practically certain, and the seeds are fixed, so the outcome does not vary from run to run.

The window test has a quieter weakness. The take is 4, 4, 4, 3, 5, 3, 4, 3 with a window of 3, and seams are compared for the last frame only. Its window is 3, 4, 3, whose median is seed 3's seam, and that is also the last frame's own fresh seam. The comparison of fromWhole with fromLate would thus pass for a finder that held nothing at that frame, and only the sum in heldRows shows that anything is held along the way.

Comparing at every frame from the third on fixes that without touching the present check. At index 3 the window is 4, 4, 3, so the answer is seed 4's seam and not the frame's own. At index 4 it is 4, 3, 5, where the median is chosen row by row among three different seams. For each such frame, a new finder sees just that window, starting with an empty map, and has to agree with the finder that has seen the whole take. I compare the heldRows() counts as well, because the same fresh seams and the same chosen seams must give the same count.

Changing the take so that its last frame is outvoted would be shorter, but it would replace one checked case with another. The loop keeps the old case and adds the rest. It costs at most three more small seam searches for each of six frames, which seems acceptable to me.

For reset(), the header says that it forgets the earlier frames' seams. Two frames of seed 3 followed directly by seed 4 with a map of 24 would keep seed 3's way. After a reset, the same call must give seed 4's own seams and a heldRows() of 0, even though the map still claims a long static view. The next frame, seed 3, must then be held to seed 4's seams, which shows that the history starts over and that holding has not been switched off. framesBefore() should still be 4, since the window is a property of the finder.

A few existing cases can also check the count they imply. The settling frame is moved from seed 4's seams to seed 3's, so heldRows() must be above 0. A window of one holds nothing, so its framesBefore() and heldRows() are both 0. After the change of size the finder starts afresh, so its count is 0 too. The comments at the top of the file and at the window test should say what is now covered.

@@ -1,5 +1,6 @@
 // Seams held over the frames of a take: they keep the way most recent frames took where
-// the view stayed the same, follow it where it changed, and depend on the window only.
+// the view stayed the same, follow it where it changed (row by row and pair by pair),
+// depend on the window only, and start over after a reset.
 #include "StitchLib/blending/QualitySeamFinder.h"
 #include "StitchLib/blending/StableSeams.h"
 
@@ -33,6 +34,24 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(set.image(i).contributingPixels().clone());
     return out;
+}
+
+// The same contributions inside `area` (in pixels of the parts).
+bool allSameIn(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b, const cv::Rect& area)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i](area), b[i](area)))
+            return false;
+    return true;
+}
+
+// A map of a view that stayed for 24 frames everywhere but in `area`, where it stayed
+// for `frames`. The area is in cells of a 20 x 40 map; the map is `scale` times that size.
+cv::Mat heldExcept(const cv::Rect& area, uchar frames, int scale = 1)
+{
+    cv::Mat map = filled(20 * scale, 40 * scale, 24);
+    map(cv::Rect(area.x * scale, area.y * scale, area.width * scale, area.height * scale)).setTo(cv::Scalar(frames));
+    return map;
 }
 
 // The same contributions from row `first` down.
@@ -78,20 +97,66 @@
     seamsOf(settling, 4, cv::Mat());
     seamsOf(settling, 3, filled(20, 40, 1));
     EXPECT_TRUE(allSame(seamsOf(settling, 4, filled(20, 40, 2)), usual, 2));
+    EXPECT_GT(settling.heldRows(), 0);
 
     // A window of one finds every frame afresh.
     StableSeamFinder none(1);
     seamsOf(none, 3, cv::Mat());
     EXPECT_TRUE(allSame(seamsOf(none, 4, stayed), other));
+    EXPECT_EQ(none.framesBefore(), 0);
+    EXPECT_EQ(none.heldRows(), 0);
 
     EXPECT_THROW(finder.setHeldFrames(filled(20, 20, 1)), std::runtime_error);
     EXPECT_THROW(StableSeamFinder(0), std::runtime_error);
 }
 
+TEST(StableSeamsTest, RowsAreHeldWhereTheViewStayedAtAnyMapSize)
+{
+    const std::vector<cv::Mat> usual = freshSeamsOf(3);
+    const std::vector<cv::Mat> other = freshSeamsOf(4);
+    // The view changes in the lower half. The rows around the edge of the change are
+    // not compared: a cell of the smallest map covers ten of them.
+    const cv::Rect changed(0, 10, 40, 10);
+    const cv::Rect above(0, 2, 400, 78);
+    const cv::Rect below(0, 120, 400, 80);
+    ASSERT_FALSE(allSameIn(usual, other, above));
+    ASSERT_FALSE(allSameIn(usual, other, below));
+
+    for (int scale : {1, 3, 10}) {
+        StableSeamFinder finder(5);
+        seamsOf(finder, 3, cv::Mat());
+        std::vector<cv::Mat> seams = seamsOf(finder, 4, heldExcept(changed, 1, scale));
+        EXPECT_TRUE(allSameIn(seams, usual, above)) << scale;
+        EXPECT_TRUE(allSameIn(seams, other, below)) << scale;
+        EXPECT_GT(finder.heldRows(), 0) << scale;
+        // One frame on, the lower half is held to the frame after the change.
+        seams = seamsOf(finder, 3, heldExcept(changed, 2, scale));
+        EXPECT_TRUE(allSameIn(seams, usual, above)) << scale;
+        EXPECT_TRUE(allSameIn(seams, other, below)) << scale;
+    }
+}
+
+TEST(StableSeamsTest, PairsAreHeldBesidePairsWhoseViewChanged)
+{
+    const std::vector<cv::Mat> usual = freshSeamsOf(3);
+    const std::vector<cv::Mat> other = freshSeamsOf(4);
+    // Two of the four overlap bands lie in each half, well away from its edges.
+    const cv::Rect halves[] = {cv::Rect(0, 2, 200, 198), cv::Rect(200, 2, 200, 198)};
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_FALSE(allSameIn(usual, other, halves[side])) << side;
+        StableSeamFinder finder(5);
+        seamsOf(finder, 3, cv::Mat());
+        const std::vector<cv::Mat> seams = seamsOf(finder, 4, heldExcept(cv::Rect(20 * side, 0, 20, 20), 1));
+        EXPECT_TRUE(allSameIn(seams, other, halves[side])) << side;
+        EXPECT_TRUE(allSameIn(seams, usual, halves[1 - side])) << side;
+    }
+}
+
 TEST(StableSeamsTest, SeamsDependOnTheLastWindowOfFramesOnly)
 {
     // A take whose frames' own seams vary; a run that sees only the last window of it
-    // chooses the same seams for the last frame as a run over the whole take.
+    // chooses the same seams for the last frame as a run over the whole take, and so
+    // does a run over the window of any earlier frame that has a full one.
     const unsigned take[] = {4, 4, 4, 3, 5, 3, 4, 3};
     const cv::Mat stayed = filled(20, 40, 30);
     StableSeamFinder whole(3);
@@ -103,11 +168,37 @@
         heldRows += whole.heldRows();
         if (f >= 8 - 3)
             fromLate = seamsOf(late, take[f], f == 8 - 3 ? cv::Mat() : stayed);
+        if (f >= 2) {
+            StableSeamFinder lastWindow(3);
+            std::vector<cv::Mat> fromWindow;
+            for (std::size_t g = f - 2; g <= f; ++g)
+                fromWindow = seamsOf(lastWindow, take[g], g == f - 2 ? cv::Mat() : stayed);
+            EXPECT_TRUE(allSame(fromWhole, fromWindow)) << f;
+            EXPECT_EQ(whole.heldRows(), lastWindow.heldRows()) << f;
+        }
     }
     EXPECT_GT(heldRows, 0);
     EXPECT_TRUE(allSame(fromWhole, fromLate));
     // A different size starts afresh.
     EXPECT_TRUE(allSame(seamsOf(whole, 5, filled(20, 40, 30), 100), freshSeamsOf(5, 100)));
+    EXPECT_EQ(whole.heldRows(), 0);
+}
+
+TEST(StableSeamsTest, AfterAResetTheNextFrameCountsAsTheFirst)
+{
+    const std::vector<cv::Mat> other = freshSeamsOf(4);
+    const cv::Mat stayed = filled(20, 40, 24);
+    StableSeamFinder finder(5);
+    seamsOf(finder, 3, cv::Mat());
+    seamsOf(finder, 3, stayed);
+    finder.reset();
+    // The map still tells of a static view, but there is no frame left to hold to.
+    EXPECT_TRUE(allSame(seamsOf(finder, 4, stayed), other));
+    EXPECT_EQ(finder.heldRows(), 0);
+    // The frames that follow are held to this one, over the same window.
+    EXPECT_TRUE(allSame(seamsOf(finder, 3, stayed), other, 2));
+    EXPECT_GT(finder.heldRows(), 0);
+    EXPECT_EQ(finder.framesBefore(), 4);
 }
 
 // The band a pair's seam may be held in: both masks' shared columns as one run, found
